When a list field's text does not read because of a mistake inside a string or a number, the line under the field gives the place but only calls it a format error. Users who forget a closing quote at the end of a line, type a lone backslash as in "\d", or leave a number unfinished or too large then have to guess what to mend. Please have the message say in Chinese what is wrong for line breaks and other control characters in strings, bad escapes, missing digits and integers beyond 64 bits. Messages that already name their reason should stay as they are.

`list_text_reason` turns the reader's `ListTextError` into the place and a short Chinese reason, as its comment shows with "第 3 行第 5 列，缺少 ]". A missing value or a key without quotes gets its own wording. A problem without a case reaches `default` and keeps the general text that `why` started with, which the comment describes as a plain format error. The reader already distinguishes far more than that, so the knowledge is there and is simply dropped on the way to the user.

The dropped reasons are not exotic. `ListTextProblem` has separate values for a control character in a string, an unknown escape, a broken `\u` escape, half a surrogate pair, a missing digit in three positions, and an integer outside 64 bits. A list is edited with one element per line, so forgetting a closing quote most likely makes the string run into the line break. The reader then probably reports `ControlCharacter` and not `UnterminatedString`, and the user sees the vague text for one of the easiest mistakes to make.

For most of these problems a further case in the same `switch` is enough. I could show `ListTextError::description()` instead, but it is in English and carries its own offset, so it would clash with the Chinese sentence and repeat the place in another form. The enum is the right source, and this function is the right spot for the wording.

`ControlCharacter` needs a little more, because a line break and a tab call for different advice. For a line break I want to name both remedies, the missing closing quote and the written escape `\n`, since the reader cannot know which one the user meant. To tell them apart I look at the character the error points to. `ListTextError::offset` counts code points, not bytes, so indexing `field.holder->text` directly would land too early as soon as Chinese text precedes the mistake. A small helper, `first_byte_at`, therefore walks the text, skips UTF-8 continuation bytes and returns the first byte of the wanted character.

Take a text whose first line is `["机器人` and whose second line is `]`. There are five characters before the line break but eleven bytes, because each Chinese character takes three. If the reader reports `ControlCharacter` there with offset 5, the present code ends in the plain format error. With the helper, the opening bracket, the quote and the three Chinese characters are counted, '\n' is returned, and the reason becomes "字符串中有换行，缺少结尾的引号或应写成 \n". A byte index of 5 would have hit the start of the second Chinese character.

The second example is `["\d+"]`, a regular expression typed as is. It should reach `InvalidEscape`, which today also gives only the general text. Afterwards the reason is "无效的转义，反斜杠本身应写成 \\", which tells the user to double the backslash. In the same way `[1.]` should go from the general text to "小数点后缺少数字". The line and column come from the reader in both cases, and I leave them alone.

The helper has two edge cases. If the offset lies past the end of the text it returns '\0', and the message falls back to the wording for tabs and other control characters, which is still true of any `ControlCharacter`. A carriage return counts as a line break too, in case pasted text brings one along. The escapes inside the messages must be the two visible characters, a backslash and a letter, because the reason is one line under the field and a real line break would split it. The helper runs over the text only once an error has been found, so valid lists pay nothing.

The comment above the function speaks of "the few reasons a user meets while typing", which no longer fits, so it has to describe the wider set. Tests should pin one text per newly worded problem, and above all a line break after Chinese characters, because that is where a byte index would go wrong. It still has to be checked that no existing expectation relies on the general text for one of these problems. Problems without a case still reach `default` and keep that text.

@@ -7,6 +7,8 @@
  */
 #include "editing/field_state.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "document/list_text_parser.h"
@@ -21,9 +23,25 @@
 
 namespace {
 
+/// The first byte of the character that has `offset` characters (code points) before it, as
+/// `ListTextError::offset` counts them; '\0' when the text ends earlier.
+char first_byte_at(std::string_view text, std::size_t offset) {
+    for (const char byte : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (offset == 0) {
+            return byte;
+        }
+        --offset;
+    }
+    return '\0';
+}
+
 /// "第 3 行第 5 列，缺少 ]": where and why the list-text reader stopped, read at the depth
-/// where the field stands. The few reasons a user meets while typing are said in Chinese, any
-/// other as a plain format error.
+/// where the field stands. Mistakes of structure and those inside a string or a number are
+/// named in Chinese, any problem without a case below is a plain format error.
 std::string list_text_reason(const FieldEntry& field) {
     document::ListTextError error;
     // The path's length is the starting depth: a field at {"bot", "words"} is read from depth 2.
@@ -44,6 +62,18 @@
         case ListTextProblem::ExpectedValue:
             why = "缺少值";
             break;
+        case ListTextProblem::ExpectedDigit:
+            why = "缺少数字";
+            break;
+        case ListTextProblem::ExpectedDigitAfterPoint:
+            why = "小数点后缺少数字";
+            break;
+        case ListTextProblem::ExpectedExponentDigit:
+            why = "指数缺少数字";
+            break;
+        case ListTextProblem::IntegerOutOfRange:
+            why = "整数超出 64 位的范围";
+            break;
         case ListTextProblem::ExpectedKey:
             why = "键必须用双引号括起来";
             break;
@@ -55,6 +85,26 @@
             break;
         case ListTextProblem::UnterminatedString:
             why = "字符串缺少结尾的引号";
+            break;
+        case ListTextProblem::ControlCharacter: {
+            // A line break is often a closing quote forgotten at the end of a line, so both
+            // remedies are named.
+            const char byte = first_byte_at(field.holder->text, error.offset);
+            if (byte == '\n' || byte == '\r') {
+                why = "字符串中有换行，缺少结尾的引号或应写成 \\n";
+            } else {
+                why = "字符串中有制表符或其他控制字符";
+            }
+            break;
+        }
+        case ListTextProblem::InvalidEscape:
+            why = "无效的转义，反斜杠本身应写成 \\\\";
+            break;
+        case ListTextProblem::InvalidUnicodeEscape:
+            why = "\\u 后必须是 4 位十六进制数字";
+            break;
+        case ListTextProblem::LoneSurrogate:
+            why = "\\u 转义缺少成对的另一半";
             break;
         // Other problems keep the general text that `why` started with.
         default:
